The keyboard and remote tests mostly check the way forward. In the held-arrow test, only Right and Down are held, so a held Left or Up that ran on for several steps would pass unnoticed on Home, in Search, in Settings and in Live TV. On the movie page nothing walks from Favorite back to Watch Now with Left. In the time format dialog CANCEL gets highlighted, but Enter is not pressed on it, so nothing shows that cancelling keeps the stored setting. Please cover these return paths, keeping the existing checks, because remote users rely on them just as much.

The held-arrow test goes through four pages, and on each it holds an arrow that leads away from the starting point. On Home it holds Right and expects index 1, then holds Down and expects the series row at index 0. In Search it ends with Right and index 1, in Settings with Down, and in Live TV with Down and `before + 1`. None of these branches holds Left or Up. If a page ignored auto-repeat for one pair of arrows but not for the other, this test would stay green.

The return direction matters because overshooting costs more there. A Right that runs on only lands on a later poster. A Left that runs on from the second poster passes the first one and probably leaves the page for the side menu, so the user loses their place. In Search, Up leads towards the search box in the same way.

I extend the four existing branches and do not write a second data-driven test. Each branch already has its page open and its view model or list item at hand, and the highlight already stands one step away from the start. A separate test would repeat all of that set-up for each page.

On Home the state after the first held Right is index 1. I hold Left there and expect index 0, and I also require the focus to be inside `latestScreen`. The index alone is weak, because a run that went on to the menu could leave index 0 behind. With the focus check, one step gives index 0 with the keys on the page, while a run most likely puts the focus elsewhere and fails.

The Home branch then continues with a held Down that expects index 0 in the series row. That check is stronger when it starts from index 1, since it shows that the index changes with the row. If I simply left the highlight on the first poster, the check would still pass but prove less. So I press Right once more and wait for index 1 before the Down. At the end of the branch a held Up has to bring the area back to the movies.

In Search the row of channels has more than three results when the branch holds Right, so index 1 is a real card. I hold Left and expect index 0, still in the channel area. For the vertical direction I hold Down to the movies first and then hold Up. The view model's row movement goes to the next row with results, and the branch waits for at least one movie, so the row below the channels is the movie row.

The value of that detour shows with a concrete sequence. From the movie row, one step up gives the channel area. A second step would give the search box, because no row with results lies above the channels. Holding Up directly from the channels could not separate one step from ten, as both end in the box. Starting one row lower makes the two outcomes differ, and I also check that the box does not have the focus.

Settings needs the same care. The present lines record the tile reached by the held Down as `once`, and `once` is at most 2. Holding Up from there would reach the first tile either way, or stay at the top of the order if the repeats ran on. I press Down one more time, wait until another tile is focused, and then hold Up. One step lands on `once`, while a run goes past it. The wait also asks for a focused tile of 0 or higher, so that a momentary -1 during the focus move does not count as arrival.

Live TV follows the same pattern with the `currentIndex` of the list. Suppose `before` is 0. The present lines hold Down and expect 1. The new lines press Down to reach 2, hold Up and expect 1 again. A run of Ups would end at 0 or leave the list. This relies on at least two categories below the starting one, which the demo catalogue probably offers.

On the movie page the loop presses Right until `detailFavoriteButton` is highlighted, and it requires `focusedButton` to change on every press. I need the same loop for Left, so I move it into a helper that takes the button and the arrow. The helper returns false when a press does not change the focused button within five seconds, and the test wraps the call in `QVERIFY`, so the original condition still fails the test. After reaching Favorite, the test walks Left to Watch Now, checks that Favorite has lost the highlight, and walks Right again. The steps that follow therefore start from Favorite as before.

The number of presses stays open on purpose. The trailer button exists only when the film has a trailer id, so the way between the two outer buttons is one or two presses. With a trailer, the focused button goes 0, 1, 2 and then 2, 1, 0. Without one it probably goes 0, 2 and back to 0. Fixing a count would tie the test to the demo film's data, whereas waiting for the highlight works for both.

For the dialog, the existing test presses Enter with `dialogOk` highlighted and then finds "24-hour" in the store. The opposite promise, that CANCEL leaves the store alone, has no check. The options model is documented as writing only on accept, so this promise can be tested directly. Both tests need the road through Settings to the open dialog, so I collect it in a helper that returns the options model, or null when any step fails. The conditions are the old ones: the first tile has the focus, the time format tile is reached within 14 presses, and the dialog's item appears.

The cancel test runs with two starting values. With nothing stored, it selects option 1, which the existing test identifies as 24-hour, goes down to CANCEL and presses Enter. The store must still be empty. With "24-hour" stored, it selects option 0 and cancels, and the store must still read "24-hour". The second case matters because a bug that cleared the value on cancel would be invisible when the store starts empty. I do not assume which option has the focus when a value is stored, so the test moves up or down until the wanted index is reached, with a small limit on the presses.

The cancel test also confirms that the dialog count returns to 0 and that the home screen still shows the settings page, so Enter on CANCEL closes the dialog and nothing more. It then resets the stored format to empty, as the OK test does, so that the clock setting does not leak into other tests. I leave out a check of which tile has the focus after the dialog closes, because that is a separate behaviour and would blur what a failure here means.

@@ -55,6 +55,27 @@
     bool highlighted(const char* button) {
         QQuickItem* it = item(button);
         return it && it->property("highlighted").toBool();
+    }
+    // The arrow until the movie page highlights the button; false when a press moves nothing.
+    bool walkToButton(ContentDetailViewModel* view, const char* button, int arrow) {
+        while (!highlighted(button)) {
+            const int before = view->focusedButton();
+            key(arrow);
+            if (!QTest::qWaitFor([&] { return view->focusedButton() != before; }, 5000)) return false;
+        }
+        return true;
+    }
+    // Settings, Down to the time format, Enter: the model of its dialog, null when a step fails.
+    SettingOptionsModel* openTimeFormatDialog() {
+        if (!openEntry(9)) return nullptr;
+        if (!QTest::qWaitFor([&] { return focusIn("settingsTile0"); }, 5000)) return nullptr;
+        auto* settings = m_app.model<SettingsViewModel>("settingsScreen");
+        for (int guard = 0; guard < 14 && settings->focused() != SettingsViewModel::TimeFormat; ++guard)
+            key(Qt::Key_Down);
+        if (settings->focused() != SettingsViewModel::TimeFormat) return nullptr;
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return item("settingOptions") != nullptr; }, 5000)) return nullptr;
+        return qvariant_cast<SettingOptionsModel*>(item("settingOptions")->property("model"));
     }
     ContentPtr pick(ContentsType kind) {
         const ContentState& s = m_app.m_root->contentBloc()->state();
@@ -137,9 +158,17 @@
             QCOMPARE(latest->index(), 0);
             hold(Qt::Key_Right);
             QCOMPARE(latest->index(), 1);
+            // Back to the first poster and no further: the repeats do not run on into the menu.
+            hold(Qt::Key_Left);
+            QCOMPARE(latest->index(), 0);
+            QVERIFY2(focusIn("latestScreen"), qPrintable(m_app.focusName()));
+            key(Qt::Key_Right);
+            QTRY_COMPARE(latest->index(), 1);
             hold(Qt::Key_Down);
             QCOMPARE(latest->area(), int(ContentsType::series));
             QCOMPARE(latest->index(), 0);
+            hold(Qt::Key_Up);
+            QCOMPARE(latest->area(), int(ContentsType::movie));
         } else if (page == "search") {
             QVERIFY(openEntry(0));
             QTRY_VERIFY2(focusIn("searchBox"), qPrintable(m_app.focusName()));
@@ -150,6 +179,15 @@
             QCOMPARE(search->area(), int(ContentsType::channel));
             hold(Qt::Key_Right);
             QCOMPARE(search->index(), 1);
+            hold(Qt::Key_Left);
+            QCOMPARE(search->index(), 0);
+            QCOMPARE(search->area(), int(ContentsType::channel));
+            // Down to the movies, then Up: one row back, where a run would end in the search box.
+            hold(Qt::Key_Down);
+            QCOMPARE(search->area(), int(ContentsType::movie));
+            hold(Qt::Key_Up);
+            QCOMPARE(search->area(), int(ContentsType::channel));
+            QVERIFY2(!focusIn("searchBox"), qPrintable(m_app.focusName()));
         } else if (page == "settings") {
             QVERIFY(openEntry(9));
             QTRY_VERIFY2(focusIn("settingsTile0"), qPrintable(m_app.focusName()));
@@ -160,12 +198,22 @@
             QTest::qWait(200);
             QCOMPARE(settings->focused(), once);
             QVERIFY(once <= 2);  // the next tile down, not a run down the column
+            // One tile further, then Up held: back by that one tile, not to the top.
+            key(Qt::Key_Down);
+            QTRY_VERIFY(settings->focused() >= 0 && settings->focused() != once);
+            hold(Qt::Key_Up);
+            QCOMPARE(settings->focused(), once);
         } else {
             QVERIFY(openEntry(2));
             QTRY_VERIFY2(focusIn("categoryList"), qPrintable(m_app.focusName()));
             QQuickItem* list = item("categoryList");
             const int before = list->property("currentIndex").toInt();
             hold(Qt::Key_Down);
+            QCOMPARE(list->property("currentIndex").toInt(), before + 1);
+            // One category further, then Up held: back by that one, not to the top.
+            key(Qt::Key_Down);
+            QTRY_COMPARE(list->property("currentIndex").toInt(), before + 2);
+            hold(Qt::Key_Up);
             QCOMPARE(list->property("currentIndex").toInt(), before + 1);
         }
     }
@@ -257,11 +305,12 @@
         ContentDetailViewModel* view = m_app.model<ContentDetailScreenModel>("contentDetailScreen")->view();
         QTRY_VERIFY_WITH_TIMEOUT(!view->loading() && item("castCard0"), 10000);
         QTRY_VERIFY(highlighted("detailPlayButton"));
-        while (!highlighted("detailFavoriteButton")) {
-            const int before = view->focusedButton();
-            key(Qt::Key_Right);
-            QTRY_VERIFY(view->focusedButton() != before);
-        }
+        QVERIFY(walkToButton(view, "detailFavoriteButton", Qt::Key_Right));
+        QVERIFY(!highlighted("detailPlayButton"));
+        // Left leads back to Watch Now, and Right to Favorite once more.
+        QVERIFY(walkToButton(view, "detailPlayButton", Qt::Key_Left));
+        QVERIFY(!highlighted("detailFavoriteButton"));
+        QVERIFY(walkToButton(view, "detailFavoriteButton", Qt::Key_Right));
         QVERIFY(!highlighted("detailPlayButton"));
         m_app.shot("movie-detail-favorite-focus");
         key(Qt::Key_Return);
@@ -350,16 +399,8 @@
     void optionDialogOkByDown() {
         auto storage = service<StorageRepository>();
         storage->saveCoreData(StorageKeys::timeFormat, QString());
-        QVERIFY(openEntry(9));
-        QTRY_VERIFY2(focusIn("settingsTile0"), qPrintable(m_app.focusName()));
-        auto* settings = m_app.model<SettingsViewModel>("settingsScreen");
-        for (int guard = 0; guard < 14 && settings->focused() != SettingsViewModel::TimeFormat; ++guard)
-            key(Qt::Key_Down);
-        QCOMPARE(settings->focused(), int(SettingsViewModel::TimeFormat));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(item("settingOptions"));
-        auto* options = qvariant_cast<SettingOptionsModel*>(item("settingOptions")->property("model"));
-        QVERIFY(options);
+        SettingOptionsModel* options = openTimeFormatDialog();
+        QVERIFY2(options, qPrintable(m_app.focusName()));
         QTRY_COMPARE(options->options()->focus()->index(), 0);
         key(Qt::Key_Down);
         key(Qt::Key_Return);  // 24-hour
@@ -378,6 +419,38 @@
         storage->saveCoreData(StorageKeys::timeFormat, QString());
     }
 
+    // CANCEL by a remote: Enter there closes the dialog, and the stored time format stays as it
+    // was although another option had been chosen.
+    void optionDialogCancelKeepsTheSetting_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("nothing stored") << QString() << 1;
+        QTest::newRow("24-hour stored") << "24-hour" << 0;
+    }
+    void optionDialogCancelKeepsTheSetting() {
+        QFETCH(QString, stored);
+        QFETCH(int, choice);
+        auto storage = service<StorageRepository>();
+        storage->saveCoreData(StorageKeys::timeFormat, stored);
+        SettingOptionsModel* options = openTimeFormatDialog();
+        QVERIFY2(options, qPrintable(m_app.focusName()));
+        QTRY_VERIFY(options->options()->focus()->index() >= 0);
+        for (int guard = 0; guard < 4 && options->options()->focus()->index() != choice; ++guard)
+            key(options->options()->focus()->index() < choice ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(options->options()->focus()->index(), choice);
+        key(Qt::Key_Return);  // chosen, not accepted
+        for (int guard = 0; guard < 4 && options->button() != 0; ++guard) key(Qt::Key_Down);
+        QTRY_VERIFY(highlighted("dialogOk"));
+        key(Qt::Key_Down);
+        QTRY_VERIFY(highlighted("dialogCancel"));
+        QCOMPARE(options->button(), 1);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_app.dialogs()->count(), 0);
+        QCOMPARE(storage->getCoreData(StorageKeys::timeFormat), stored);
+        QCOMPARE(home()->page(), QString("settings"));
+        storage->saveCoreData(StorageKeys::timeFormat, QString());
+    }
+
 private:
     test::HomeWindow m_app;
 };
